The sideways scroll test checks which pages a series of scrolls asks for, but not when. NavigatorSwipe promises to page as soon as the travel reaches the threshold. A page that arrives late within a gesture makes the calendar feel sluggish, so the test should fail on it.

Each scroll row replays its events through `swipe.scroll` and reads the `QSignalSpy` only after the loop, where it gathers the argument of every `page` signal. The result has the pages and their order, but the link between a page and the event that caused it is lost. The header says that a scroll pages as soon as it has travelled `scrollThreshold`, which is 120, and the rows with several events do not check that promise.

The first row shows the gap. Its deltas are -40, -40, -40, -60 and -60, so the travel reaches 120 on the third event. Today a page on the third event and a page on the fifth both give `{1}`, and the row passes either way. With the event number recorded, the first gives `{3}` and the second gives `{5}`, and only `{3}` is accepted. In the row with two swipes, each -130 is enough by itself, so the pages belong to events 1 and 3. Today pages on events 1 and 2 would look the same.

I add an expected list of event numbers to the row and fill the actual list from a slot connected to `page`. The slot notes the current event number at the moment of the signal, so the spy keeps its present role. I raise the number before `clock.advance`, so a page that came out during a pause would count towards the event after that pause and not pass as prompt. Splitting the rows into shorter prefixes could show the same thing, but it would repeat most of the table.

The expected list defaults to empty, so the three rows without a page stay as they are and still check that no event brings one. The row that turns back needs 3: after -100, the two steps of 60 reach 120 only together, counted afresh. The right swipe also pages on its third event, when 50 per event makes 150. The tilt-wheel notch and the row without a long pause both page on event 1.

@@ -30,15 +30,16 @@
         const char* what;
         std::vector<Scroll> events;
         std::vector<int> pages;
+        std::vector<int> pagedOn = {};   // for each page, the event that brings it, counted from 1
     } rows[] = {
-        {"a swipe to the left: the next page", {{-40, 0}, {-40, 0}, {-40, 0}, {-60, 0}, {-60, 0}}, {1}},
-        {"a swipe to the right: the previous page", {{50, 5}, {50, 5}, {50, 5}}, {-1}},
+        {"a swipe to the left: the next page", {{-40, 0}, {-40, 0}, {-40, 0}, {-60, 0}, {-60, 0}}, {1}, {3}},
+        {"a swipe to the right: the previous page", {{50, 5}, {50, 5}, {50, 5}}, {-1}, {3}},
         {"too short", {{-50, 0}, {-50, 0}}, {}},
         {"mostly vertical motion is the page's", {{-80, 100}, {-80, 100}, {-80, 90}}, {}},
-        {"a tilt-wheel notch", {{120, 0}}, {-1}},
-        {"two swipes with a pause between", {{-130, 0}, {-130, 0}, {-130, 0, 0.3}}, {1, 1}},
-        {"no pause: still the first gesture", {{-130, 0}, {-130, 0, 0.2}, {-130, 0, 0.2}}, {1}},
-        {"turning back starts the count afresh", {{-100, 0}, {60, 0}, {60, 0}}, {-1}},
+        {"a tilt-wheel notch", {{120, 0}}, {-1}, {1}},
+        {"two swipes with a pause between", {{-130, 0}, {-130, 0}, {-130, 0, 0.3}}, {1, 1}, {1, 3}},
+        {"no pause: still the first gesture", {{-130, 0}, {-130, 0, 0.2}, {-130, 0, 0.2}}, {1}, {1}},
+        {"turning back starts the count afresh", {{-100, 0}, {60, 0}, {60, 0}}, {-1}, {3}},
         {"back and forth too short either way", {{-100, 0}, {100, 0}, {-100, 0}}, {}},
     };
     for (const Row& r : rows) {
@@ -46,12 +47,18 @@
         VirtualScheduler::Installed clock;
         NavigatorSwipe swipe;
         QSignalSpy pages(&swipe, &NavigatorSwipe::page);
+        // A page must come with the event that reaches the threshold, not later in the gesture.
+        int event = 0;
+        std::vector<int> pagedOn;
+        QObject::connect(&swipe, &NavigatorSwipe::page, &swipe, [&] { pagedOn.push_back(event); });
         for (const Scroll& e : r.events) {
+            ++event;
             // The pause comes before its event. Two pauses of 0.2 add up to more than the 0.3 that
             // splits gestures, yet still give one page, so quiet is measured from the last event.
             clock.advance(e.pause);
             swipe.scroll(e.dx, e.dy);
         }
+        EXPECT_EQ(pagedOn, r.pagedOn);
         std::vector<int> got;
         for (const QList<QVariant>& args : pages)
             got.push_back(args.at(0).toInt());
